Let the question, choice and comment setters accept a text that is a view into the field being set. Today such a text is lost and the field ends up empty, so trimming a stored text in place first needs a separate copy.

setField clears the whole field with memset before it reads anything from text. When text is a view into that same field, its bytes are already zero by the time cutPoint or memcpy looks at them. The comment in setField states this as a rule for the caller, but nothing enforces it: the setters take a std::string_view, so a slice of the field compiles, and the stored text silently disappears.

Suppose r.question holds "12. He went" and setQuestionText gets a view of the seven bytes after "12. ". Under the present lines the memset wipes them, text.size() is still 7, and seven zero bytes are copied, so the question becomes empty. With the new order the length is settled while the bytes are intact, "He went" moves to the front, and the rest of the field is cleared. For a text from elsewhere, such as "cat" replacing "elephant" in a choice, both versions leave "cat" followed by zeros.

I could copy text into a std::string at the top of setField, but that costs a copy on every call to serve a case that reordering handles for free. Reordering alone is not enough, because in the example the source and destination ranges overlap, which memcpy does not allow; memmove does. The cut has to be computed before the move, since cutPoint reads the text and the move may overwrite it. Clearing from n to size still keeps the tail of a longer old text out of the file. The limits passed by the setters are smaller than their fields, so at least one zero byte always remains after the text.

The callers I know of, in the import and export code, probably pass text held outside the record, so their results stay the same. Since the old restriction goes away, I also want a comment at the public setters saying that such views are allowed, and that the view itself is stale after the call because the bytes under it have moved. A test should set a field from a view of its own middle, from a view of its start, and from an over-long view of the same field that needs cutting, then check that the bytes after the text are zero.

@@ -26,11 +26,13 @@
 }
 
 void setField(char* field, std::size_t size, std::size_t limit, std::string_view text) {
-    // Clearing the whole field first keeps the tail of a longer old text out of the file. The new
-    // text must therefore not point into the same field.
-    std::memset(field, 0, size);
+    // The text may be a view into this same field. Its length is therefore settled before any byte
+    // of the field changes, and memmove copes with the overlap.
     const std::size_t n = text.size() <= limit ? text.size() : platform::codepage::cutPoint(text, limit);
-    std::memcpy(field, text.data(), n);
+    std::memmove(field, text.data(), n);
+    // Clearing the rest of the field keeps the tail of a longer old text out of the file. This has
+    // to come last, since the new text may have been part of that tail.
+    std::memset(field + n, 0, size - n);
 }
 
 }  // namespace
@@ -90,6 +92,8 @@
     return r.answer >= 0 && r.answer < choicesInUse(r) ? choiceText(r, r.answer) : std::string();
 }
 
+// The setters accept a view into the very field they set, so a stored text can be trimmed in place
+// without a copy. Such a view must not be used after the call: the bytes under it have moved.
 void setQuestionText(ChoiceQtRecord& r, std::string_view text) {
     setField(r.question, sizeof r.question, kQuestionLimit, text);
 }
